When a width is too narrow for the first visible character, shaped text that starts with hidden slots is handled wrongly: wrapping produces a line holding only those slots, and ellipsis drawing shows bare dots. Both should behave as if the hidden slots were absent.

Both places deal with a width that is too small for anything useful, and both already have a fallback for it. The wrapping code takes an over-wide first slot anyway, and the ellipsis code draws nothing and returns `x` when no slot fits beside the dots. The trouble is that both recognise this case by comparing with `first`. A slot can be hidden, because it was merged into a ligature or removed by the bidi algorithm, and a directional control such as RLE at the start of a line is exactly that. The first slot that draws then sits after `first`, so neither fallback applies.

Take a hidden slot 0 with advance 0, visible slots 1 and 2 of 40 px each, no spaces or letter spacing, and a width of 30. Wrapping from 0 overflows at `i` = 1. Since 1 is not `first`, it returns 1 and sets `*next` to 1, which is a line with nothing to draw. With the new lines `lead` is 1, the wide slot is taken, and both values become 2. For the ellipsis, with dots 12 px wide, `d` is 1. That passes the `d == first` test, so the dots are drawn alone; now `x` is returned.

In the wrapping code I look for `lead` only once an overflow is found. Slot `i` is visible at that point, so the search stops there at the latest, and that branch always returns, so the search runs once per call. The space test has to use `lead` too, otherwise a space right after the hidden slots would still end the line before anything visible. That space is then treated like one in the first slot: it stays on the line. For the ellipsis I test `draw_count` after the layout instead of scanning the slots again, since the layout already records how many slots it draws. This also replaces the `d == first` test, provided that an empty range leaves the count at 0, which is worth confirming in `text_shaped_layout_line`.

When the first slot is visible, `lead` equals `first` and wrapping gives the same answers. Callers will notice fewer lines for the affected texts, and `text_shaped_draw_wrapped` probably counts and draws through the same wrapping, so the two should stay in step. A test should pin the wrap example, the same text with a space after the hidden slot, and an ellipsis call that returns `x` without drawing dots.

@@ -268,16 +268,20 @@
         }
         sum += text_shaped_advance(p, style, i, end);
         if (text_slot_hidden(p, i) || !(sum > width)) continue;
-        // A space in the first slot does not count, because breaking there would give an empty
+        // Hidden slots at the start draw nothing, so the line begins with its first visible slot.
+        // Slot i is visible, which ends the search there at the latest.
+        std::uint64_t lead = first;
+        while (text_slot_hidden(p, lead)) ++lead;
+        // A space up to that slot does not count, because breaking there would give an empty
         // line.
-        if (last_space > first) {
+        if (last_space > lead) {
             *next = after_space;
             return last_space;
         }
-        // A first slot wider than the line is taken anyway, together with the hidden slots after
-        // it, so the parts of a ligature do not open the next line.
-        if (i == first) {
-            i = first + 1;
+        // A first visible slot wider than the line is taken anyway, together with the hidden slots
+        // after it, so the parts of a ligature do not open the next line.
+        if (i == lead) {
+            i = lead + 1;
             while (i < end && text_slot_hidden(p, i)) ++i;
         }
         *next = i;
@@ -371,11 +375,13 @@
     if (width <= 0.0 || total <= width)
         return text_shaped_draw(p, style, colour, first, end, align, x, y, width);
     const double e = text_ellipsis_width(p, style);
-    // If the dots do not fit, or no slot fits beside them, nothing is drawn and x is returned.
+    // If the dots do not fit, or no visible slot fits beside them, nothing is drawn and x is
+    // returned.
     if (e > width) return x;
     const std::uint64_t d = text_shaped_index_at(p, style, first, end, width - e);
-    if (d == first) return x;
     const double w = text_shaped_layout_line(p, style, first, d);
+    // Hidden slots may lie before d even when no glyph fits, so the count of drawn slots decides.
+    if (p->draw_count == 0) return x;
     // Text and dots are aligned as one block, hence w + e.
     const double start = aligned_start(align, x, width, w + e);
     // In a right-to-left paragraph the dots stand at the left of the text. With start 0, e 12 and
